The growth bench checks that repeated hook calls and world builds keep memory flat, but it makes its world builds on one module object that stays alive. A module object that fails to release its last world, or anything else, when it is destroyed therefore goes unnoticed.

An optional third number on the command line should make the bench also create that many module objects in turn, build one world with each and destroy it, then report memory and fail on growth as the world-build part does. Without that number, the run and its output should stay as they are today.

The bench exists to prove that the module does not grow, and its world-build loop does that for one situation only. Every pass calls `Vandrels.BuildWorld` through the same `mod`, so each new world replaces the one before it inside an object that stays alive. If replacement frees the old world properly, the marks stay flat and the program prints that it is flat.

That result says nothing about destruction. The entry table has a `destroy` function, and `ModInstance` is declared as one module object that is destroyed with the instance. A module could release a world on replacement and still forget the final one in `destroy`. It could also leave behind something it allocates once per object. With one object in the loop, such a leak adds nothing between build 5 and the last build, so the comparison cannot catch it.

What I want is a third part in which the object itself is the repeated thing. Each pass creates a fresh `ModInstance`, builds one world with it and lets it go out of scope before memory is measured. The build matters, because creating and destroying an empty object would not touch the largest thing an object probably holds. The existing `mod` may stay alive during this part, since whatever it holds contributes equally to each mark and cancels out in the difference.

I considered recreating the object inside the existing build loop, which would need less code. That would lose the check that is already there, because replacement of a world in a living object would no longer be exercised. The two loops answer different questions, so I keep both and give the new one its own count.

The count becomes a third positional argument, read with `std::atol` like the two before it. Its default is 0, and at 0 the whole part is skipped, including its heading. A world build makes many engine calls, so extra builds cost time, and I would rather not lengthen or change the outcome of runs that pass no third number. A negative number is treated like 0, because the part runs only when the count is above 0.

Two loops that build the same world should share the call. I move the world's JSON text to a file-level constant and put the call, the failure message and `engine.clear_calls()` into a helper, `build_world`. The helper also settles a lifetime detail: the current loop wraps the `Outcome` in an inner block so that its text is gone before `mark()` runs, and returning from a function has the same effect. The caller passes the word that starts the message, so a failing build in the old loop still reads "build 7 failed", while one in the new loop reads "instance build 7 failed".

The growth condition is also written out twice already, and a third copy would be easy to get wrong. I put the comparison in `grew_past`, which takes two marks and the two allowances. The comparisons remain strict, and the allowances stay at the call sites: 0.25 MiB of heap and 2 MiB resident for the cheap hooks, 1 MiB and 32 MiB for the builds. The new part uses the build allowances, because it does the same kind of work in each pass.

The baseline is the mark after instance 5, for the same reason the build loop uses build 5: the first passes may fill caches or static state that is legitimately kept. The verdict needs at least one instance after that mark, so it applies only when the count is above 5. For counts from 1 to 5 the program still shows its marks but prints that there are too few instances to judge growth, rather than printing a difference against a mark that means nothing.

Take `growth_bench 100000 50 20`. Under the present lines the 20 is never read, and the run is the same as with two arguments. Under the new lines, 20 objects are created and destroyed after the 50 builds. If each destroyed object left 0.1 MiB behind, the 15 objects after the fifth would add 1.5 MiB of heap, which is over the 1 MiB allowance, so `grew` becomes true and the run fails. With a count of 10 the same leak would add only 0.5 MiB and pass, so a larger count finds smaller leaks.

Scope order inside the new loop needs care. The fresh instance must be destroyed before `mark()`, otherwise its world would be counted in every mark and the last one would never be seen to go. I therefore keep the instance in an inner block and take the mark after that block closes. If an object cannot be created, the bench prints the error text and returns 2, the code that a failed build already gives.

The new part belongs before `engine.buffers()` is read. That call checks that the engine's buffers came back cleanly, and placing the new loop ahead of it means that buffers used by the short-lived objects fall under the same check. The usage comment at the top also has to name the third argument and say what it does, since that comment is the program's only visible help.

A test should pin down three things. A run without the third argument should print no line about instances. A run with a count such as 3 should show marks and the remark about too few instances, without a verdict from that part. A run with a count well above 5 against a module that deliberately leaks in `destroy` should exit with 1. Whether the real module stays within the allowances in this new part still has to be checked by running it, which is one more reason to leave it off by default.

@@ -4,7 +4,11 @@
 // program prints both along the way and fails (exit 1) when either grows past
 // a small allowance between the early and the last calls.
 //
-//   growth_bench [cheap-calls] [world-builds]     default: 100000 50
+//   growth_bench [cheap-calls] [world-builds] [instances]     default: 100000 50 0
+//
+// With instances above 0 a third part creates that many module objects one
+// after another, builds one world with each and destroys it: what an object
+// holds, its last world included, must go with it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -48,11 +52,32 @@
                 m.heap / MiB);
 }
 
+// Whether either size grew by more than its allowance between two marks.
+bool grew_past(const Mark &from, const Mark &to, double heap_allowance, double rss_allowance) {
+    return to.heap - from.heap > heap_allowance || to.rss - from.rss > rss_allowance;
+}
+
+constexpr std::string_view WORLD = R"({"origin":[0,6371020,0],"outside":1.5,"seed":{"acoustic_triangles":[],"ramps":[],"solids":[],"vertices":[]}})";
+
+// One world build; false, with the reason printed, when it fails. The outcome
+// and the engine's call records are gone on return, so that a mark taken next
+// does not count them.
+bool build_world(standin::ModInstance &mod, standin::Engine &engine, const char *what, long n) {
+    auto o = mod.call(engine, "Vandrels.BuildWorld", WORLD);
+    if (o.status != 0) {
+        std::fprintf(stderr, "%s %ld failed: %s\n", what, n, o.text.substr(0, 200).c_str());
+        return false;
+    }
+    engine.clear_calls();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long cheap = argc > 1 ? std::atol(argv[1]) : 100000;
     const long builds = argc > 2 ? std::atol(argv[2]) : 50;
+    const long instances = argc > 3 ? std::atol(argv[3]) : 0;
 
     auto file = standin::ModuleFile::load(std::string(VANDRELS_PACKAGE_DIR) + "/" + VANDRELS_MODULE_NAME);
     if (!file) {
@@ -82,22 +107,14 @@
         }
     }
     Mark last = mark();
-    if (last.heap - early.heap > 0.25 * MiB || last.rss - early.rss > 2 * MiB) grew = true;
+    if (grew_past(early, last, 0.25 * MiB, 2 * MiB)) grew = true;
     std::printf("  growth after the first 1000 calls: resident %+.2f MiB, heap %+.3f MiB\n",
                 (last.rss - early.rss) / MiB, (last.heap - early.heap) / MiB);
 
     std::printf("world builds on the hills, %ld calls:\n", builds);
-    const std::string world = R"({"origin":[0,6371020,0],"outside":1.5,"seed":{"acoustic_triangles":[],"ramps":[],"solids":[],"vertices":[]}})";
     Mark after_first{}, after_five{};
     for (long i = 1; i <= builds; ++i) {
-        {
-            auto o = mod->call(engine, "Vandrels.BuildWorld", world);
-            if (o.status != 0) {
-                std::fprintf(stderr, "build %ld failed: %s\n", i, o.text.substr(0, 200).c_str());
-                return 2;
-            }
-        }
-        engine.clear_calls();
+        if (!build_world(*mod, engine, "build", i)) return 2;
         Mark m = mark();
         if (i == 1) after_first = m;
         if (i == 5) after_five = m;
@@ -107,7 +124,34 @@
     std::printf("  growth from build 1 to %ld: resident %+.1f MiB, heap %+.2f MiB; from build 5: resident %+.1f MiB, heap %+.2f MiB\n",
                 builds, (last.rss - after_first.rss) / MiB, (last.heap - after_first.heap) / MiB,
                 (last.rss - after_five.rss) / MiB, (last.heap - after_five.heap) / MiB);
-    if (builds >= 5 && (last.heap - after_five.heap > 1 * MiB || last.rss - after_five.rss > 32 * MiB)) grew = true;
+    if (builds >= 5 && grew_past(after_five, last, 1 * MiB, 32 * MiB)) grew = true;
+
+    if (instances > 0) {
+        std::printf("module objects created, used for one world build and destroyed, %ld instances:\n", instances);
+        Mark settled{};
+        for (long i = 1; i <= instances; ++i) {
+            {
+                // Destroyed before the mark, its world with it.
+                auto fresh = standin::ModInstance::create(*file, VANDRELS_PACKAGE_DIR);
+                if (!fresh) {
+                    std::fprintf(stderr, "instance %ld not created: %s\n", i, fresh.error().c_str());
+                    return 2;
+                }
+                if (!build_world(*fresh, engine, "instance build", i)) return 2;
+            }
+            Mark m = mark();
+            if (i == 5) settled = m;
+            if (i == 1 || i == 5 || i == 10 || i == 25 || i == instances) show("one-build instances", i, m);
+        }
+        if (instances > 5) {
+            last = mark();
+            std::printf("  growth from instance 5 to %ld: resident %+.1f MiB, heap %+.2f MiB\n", instances,
+                        (last.rss - settled.rss) / MiB, (last.heap - settled.heap) / MiB);
+            if (grew_past(settled, last, 1 * MiB, 32 * MiB)) grew = true;
+        } else {
+            std::printf("  too few instances to judge growth (more than 5 needed)\n");
+        }
+    }
     const auto b = engine.buffers();
     if (!b.clean()) {
         std::printf("engine buffers not returned cleanly\n");
